The progress bar tests check byte counts more than what a user would see. After the terminal narrows, the redraw is judged by its length alone, so leftovers of the old bar would pass. Widening, and erasing a redrawn bar, are not tested. I want these tests to check what the terminal's row shows, leaving out the last column, which the bar must not write. They should cover the first draw, the erase, and redraws after the terminal grows or shrinks. The existing checks must stay, and the temporary file should be closed even when an assertion ends a test early.

The progress bar exists to look right on a terminal, but the tests treat its output as a string of bytes. The helper `written` reads the whole temporary file from the start, and each test then cuts off the part it has already seen with `substr`. That suits a single draw followed by a single erase. It says little about a redraw, where what matters is how the new characters land on top of the old ones.

The narrowing check shows the weakness best. A bar draws at 80 columns, the width becomes 30, and the bar draws again. The only expectation is that `narrow.size() - 1` is 29. A carriage return, the text for 60% and then a stretch of stale bar characters, 29 characters in all, would satisfy it just as well as a correct line padded with blanks.

The first draw has a similar gap. The test asserts that `drawn` is not empty and that the erase has the matching length, but it never looks at what the bar itself put on the terminal. The nearby `progressLine` expectations cover the formatted line, which is a different thing from what `ProgressBar` writes after `update(500, 1.5)`.

Two smaller problems sit in the file handling. Both tests call `std::fclose(out)` as their last statement, so a failing `ASSERT_FALSE(drawn.empty())` returns early and leaks the stream. Also, `written` relies on its read leaving the position at the end so that later draws append. The C standard requires a positioning call between reading and writing on an update stream unless the read met end of file, and an `fread` of exactly the remaining bytes does not have to meet it.

I replace `written` with a fixture that models one row of a terminal. The bar still writes to a temporary file, because its constructor takes a `std::FILE*`. `receive()` returns the bytes written since the previous call and also plays them onto the row: a carriage return moves the cursor to the start, and any other character overwrites the cell under the cursor. `shown()` gives the row without its trailing blanks.

I considered comparing each redraw with `progressLine` plus hand-computed padding. That would tie the tests to how the bar pads, when a user only cares about the result. Simply adding a few searches for stale text is weaker still, because the search has to guess what the leftovers look like. Replaying the characters answers the question directly and needs only a handful of lines.

The last column needs care. When an 80-column terminal shrinks to 30, the cell in column 30 can still hold a character of the old bar, and the bar cannot blank it without writing where some terminals wrap. So the modelled row holds one cell fewer than the terminal has columns, and the tests make no claim about that last cell. If the bar ever writes there, `receive()` records a failure that names the width and stops replaying.

The fixture is called `Progress`, so the two existing tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which means both tests have to become `TEST_F` together, even though the loop over widths does not need a stream.

`SetUp` asserts that the temporary file was opened, and a fatal failure there skips the test body. `TearDown` still runs in that case, so it checks for a null pointer before closing. An assertion that ends a body early no longer leaks the file. `receive()` seeks once before reading and once after, which makes the switch back to writing well defined.

In the first test, the disabled bar gets its own check that nothing was written, and so does the update at 0.5 seconds. After the update at 1.5 seconds, the row must contain " 50%". The exact comparison of the erase stays: a carriage return, as many blanks as the bar had visible characters, and another carriage return. After it, the row must also read as empty.

The new test starts from 80 columns each time and resizes to 120, 30 and 10, so it covers growth, a moderate shrink and a severe one. After `update(600, 1.6)` the row must contain " 60%". The bar then finishes and the row must be blank. Finally, a fresh bar drawn directly at the new width must show exactly what the redrawn bar showed, which rules out leftovers without my having to describe them.

Take the width 30 with a redraw made of " 60%" followed by 25 old bar characters. The present expectation sees 29 visible characters and passes. On the modelled row, those 25 characters appear in `redrawn`. The fresh bar, drawn on a row that its predecessor has erased, does not have them, so the comparison fails and the trace names the width. With a correct redraw, the padding is trimmed from both sides and the two strings are equal.

The order inside the loop matters. The fresh bar is also finished and received before the next width, because a first draw has no reason to blank anything and would otherwise land on a row that is still occupied. Resizing keeps whatever fits and fills new cells with blanks, which is how I expect a simple terminal to behave.

I keep the 29-character expectation for the narrowed redraw, because it pins how far the padding reaches, which the view of the row alone does not. The expectations rest on documented behaviour of `ProgressBar`: it asks for the width at each draw, waits until a run has lasted a second, and erases the bar if it was drawn. No production code has to change for this.

@@ -2,7 +2,7 @@
  * Tests that parseOptions turns command-line arguments into Options or into an error naming the
  * bad option, that answerQuestion prints each play's value for a hand, and how the progress bar
  * draws. ParsedOptions carries the options, an error text and ok(). The progress tests draw into a
- * temporary file and read back what was written.
+ * temporary file and play what was written onto a model of the terminal's row.
  */
 #include <gtest/gtest.h>
 
@@ -154,46 +154,89 @@
     EXPECT_NE(noHole.error.find("hole card"), std::string::npos) << noHole.error;
 }
 
-// What a bar has written to `out` so far.
-std::string written(std::FILE* out) {
-    // The file is only ever written at its end, so ftell gives the number of bytes written.
-    // Reading to the end leaves the position there, so later draws still append.
-    std::string text(static_cast<std::size_t>(std::ftell(out)), '\0');
-    std::rewind(out);
-    text.resize(std::fread(text.data(), 1, text.size(), out));
-    return text;
-}
-
-TEST(Progress, DrawsOnlyWhenEnabledAndAfterASecondAndClearsItself) {
+// A terminal's row for bars to draw on. A temporary file takes what they write, and receive()
+// plays it onto the row, each character over what its column showed. The row leaves out the
+// terminal's last column, which a bar must not write.
+class Progress : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(out_, nullptr); }
+    void TearDown() override {
+        if (out_ != nullptr) {
+            std::fclose(out_);
+        }
+    }
+
+    ProgressBar makeBar(bool enabled) {
+        return ProgressBar(out_, enabled, 1000, [this] { return columns_; });
+    }
+
+    // A narrower terminal cuts off the end of the row, a wider one adds blanks.
+    void resize(int columns) {
+        columns_ = columns;
+        row_.resize(static_cast<std::size_t>(columns - 1), ' ');
+    }
+
+    // What was written since the last call, now also on the row.
+    std::string receive() {
+        std::string text(static_cast<std::size_t>(std::ftell(out_) - received_), '\0');
+        std::fseek(out_, received_, SEEK_SET);
+        text.resize(std::fread(text.data(), 1, text.size(), out_));
+        received_ += static_cast<long>(text.size());
+        // A stream must be positioned between a read and the next write.
+        std::fseek(out_, received_, SEEK_SET);
+        for (const char c : text) {
+            if (c == '\r') {
+                cursor_ = 0;
+            } else if (cursor_ < row_.size()) {
+                row_[cursor_++] = c;
+            } else {
+                ADD_FAILURE() << "wrote in the last of " << columns_ << " columns";
+                break;
+            }
+        }
+        return text;
+    }
+
+    // The row without the blanks at its end.
+    std::string shown() const { return row_.substr(0, row_.find_last_not_of(' ') + 1); }
+
+private:
+    std::FILE* out_ = std::tmpfile();
+    int columns_ = 80;
+    std::string row_ = std::string(79, ' ');
+    std::size_t cursor_ = 0;
+    long received_ = 0;  // bytes of the file already played onto the row
+};
+
+TEST_F(Progress, DrawsOnlyWhenEnabledAndAfterASecondAndClearsItself) {
     EXPECT_NE(progressLine(500, 1000, 80).find(" 50%"), std::string::npos);
     EXPECT_NE(progressLine(1000, 1000, 80).find("100%"), std::string::npos);
 
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    const auto eighty = [] { return 80; };
     // A disabled bar writes nothing, even after five seconds.
-    ProgressBar quiet(out, false, 1000, eighty);
+    ProgressBar quiet = makeBar(false);
     quiet.update(500, 5.0);
     quiet.finish();
-    ProgressBar bar(out, true, 1000, eighty);
+    EXPECT_EQ(receive(), "");
+    ProgressBar bar = makeBar(true);
     // Half a second in, nothing is drawn yet; at 1.5 seconds the bar appears.
     bar.update(100, 0.5);
-    EXPECT_EQ(std::ftell(out), 0L);
+    EXPECT_EQ(receive(), "");
     bar.update(500, 1.5);
-    const std::string drawn = written(out);
+    const std::string drawn = receive();
     ASSERT_FALSE(drawn.empty());
+    EXPECT_NE(shown().find(" 50%"), std::string::npos) << shown();
     bar.finish();
     // A carriage return, blanks over the whole bar, and back to the start of the line.
-    const std::string cleared = written(out).substr(drawn.size());
+    const std::string cleared = receive();
     // The drawn line starts with a carriage return, so drawn.size() - 1 blanks cover its visible
     // characters.
     EXPECT_EQ(cleared, "\r" + std::string(drawn.size() - 1, ' ') + "\r");
-    std::fclose(out);
+    EXPECT_EQ(shown(), "");
 }
 
 // Writing in a terminal's last column wraps the line on some terminals, so every line leaves it
 // free; the narrower the terminal, the less it shows, the percentage longest.
-TEST(Progress, FitsEveryTerminalWidth) {
+TEST_F(Progress, FitsEveryTerminalWidth) {
     // Tries every width from 1 to 120 columns.
     for (int columns = 1; columns <= 120; ++columns) {
         const std::string line = progressLine(123'456'789, 987'654'321, columns);
@@ -215,21 +258,43 @@
 
     // A terminal that narrows between two draws: the shorter line blanks what is left of the
     // longer one, but not past the new width.
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    int columns = 80;
-    // The width is read through a reference, so narrowing columns between updates takes effect on
-    // the next draw.
-    ProgressBar bar(out, true, 1000, [&columns] { return columns; });
+    ProgressBar bar = makeBar(true);
     bar.update(500, 1.5);
-    const std::size_t wide = written(out).size();
-    columns = 30;
+    receive();
+    resize(30);
     bar.update(600, 1.6);
-    const std::string narrow = written(out).substr(wide);
+    const std::string narrow = receive();
     // After narrowing to 30 columns, the redraw is a carriage return plus 29 characters, the new
     // width less the last column.
     EXPECT_EQ(narrow.size() - 1, 29u) << narrow;
-    std::fclose(out);
+}
+
+// A bar redrawn after a resize looks like one first drawn at the new width, with nothing left of
+// the old one, and still erases itself.
+TEST_F(Progress, RedrawsCleanlyAfterAResize) {
+    for (const int columns : {120, 30, 10}) {
+        SCOPED_TRACE("80 to " + std::to_string(columns) + " columns");
+        resize(80);
+        ProgressBar bar = makeBar(true);
+        bar.update(500, 1.5);
+        receive();
+        resize(columns);
+        bar.update(600, 1.6);
+        receive();
+        const std::string redrawn = shown();
+        EXPECT_NE(redrawn.find(" 60%"), std::string::npos) << redrawn;
+        bar.finish();
+        receive();
+        EXPECT_EQ(shown(), "");
+
+        ProgressBar fresh = makeBar(true);
+        fresh.update(600, 1.6);
+        receive();
+        EXPECT_EQ(shown(), redrawn);
+        // Leaves a blank row for the next width.
+        fresh.finish();
+        receive();
+    }
 }
 
 }  // namespace
